The sample extension test checks after quitting that the host running at that moment is gone. It never looks at the host that the reload replaced, so a reload that leaves its old host running still passes. The test should catch such a leftover host.

After the write to init.lua, the test waits for the status entry "neu geladen". It then asks the manager for the current process of "sample", takes its pid, calls `stopServices` and waits until `kill(pid, 0)` fails. By then the current process should be the one started by the reload, because the new status text comes from it. The pid of the host that ran before the reload is never recorded, so nothing in the test can notice if that host survives.

Suppose the host before the edit has pid 4100 and the reload starts pid 4200. Under the present lines only 4200 is probed, so the test passes even if 4100 lives on. Under the new lines 4100 is recorded before the reload and must disappear within 30 s, and 4200 must disappear after `stopServices`. If 4100 stays alive, the first of these two waits fails.

The old process has to be taken before the event loop runs again. The extension manager lives on the main thread, and the test hands control back to the event loop only in `waitFor`, so directly after `file.close()` the manager should still return the old host. I check the old host before quitting and not after it. Otherwise the shutdown could clean up a host that the reload forgot, and the test would hide the fault. `ExtensionProcess::stop` kills a child after 2 s at the latest, so the 30 s limit used by the other waits leaves plenty of room.

I also compare the two process objects, so the test says outright that the reload brought a new host. Comparing the shared pointers is safer than comparing pids, because the system may reuse a pid once its process is gone, while two live objects always differ. Both waits probe a pid in the same way, so a small fixture helper holds that condition. The check after quitting keeps its meaning, and the test still holds the process object across `stopServices` as it does today. Only the test changes, since `process` and `pid` already provide what it needs.

@@ -80,6 +80,9 @@
     }
 
     bool panelShows(const QString& text) { return test::waitFor([&] { return panelTexts().contains(text); }, 30s); }
+
+    // Whether the host with this process id goes away in time.
+    bool hostEnds(int pid) { return test::waitFor([&] { return ::kill(pid, 0) != 0; }, 30s); }
 };
 
 TEST_F(SampleExtension, ShowsSessionsSettingsAndRenamesThroughItsButton)
@@ -126,17 +129,25 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("quenmar.status({ text = 'neu geladen' })\n");
     file.close();
+    // The edit is noticed in the event loop, so this is still the old host.
+    const auto replaced = services->manager()->process("sample");
+    ASSERT_TRUE(replaced);
+    const int replacedPid = replaced->pid();
     EXPECT_TRUE(test::waitFor([&] {
         const auto& items = AppDelegate::barOf(*window)->extensionItems;
         return items.size() == 1 && items.first().text == "neu geladen";
     }, 30s));
 
-    // Quitting leaves no host.
+    // The reload ends the host it replaced, before any quitting could.
+    EXPECT_TRUE(hostEnds(replacedPid));
     const auto process = services->manager()->process("sample");
     ASSERT_TRUE(process);
+    EXPECT_NE(process, replaced);
+
+    // Quitting leaves no host.
     const int pid = process->pid();
     delegate->stopServices();
-    EXPECT_TRUE(test::waitFor([&] { return ::kill(pid, 0) != 0; }, 30s));
+    EXPECT_TRUE(hostEnds(pid));
 }
 
 }  // namespace
